The newsgroup selector benchmark prints its goals of 100 ms and 10 ms beside the figures, but it exits with 0 even when a median is far over its goal, so a script cannot notice a regression. Add a `--check` option that exits with 2 and names each missed goal on stderr, judged by the medians. `--slack <factor>`, from 1 to 100, should loosen both goals for slower machines and be refused without `--check`. A checked run whose table lacks the list should exit with 1. Unknown options should now be refused. Without options, the output and exit status stay as they are.

The benchmark has two goals, 100 ms for parse and show and 10 ms for a filter keystroke. Today both exist only as text, in the comment at the top of the file and inside the `std::printf` formats. After printing, `main` resets the service URL and returns 0 without comparing anything. The figures are therefore useful to a person who reads them, but a script that runs the program learns nothing from its exit status.

Take a parse median of 140 ms and a keystroke median of 4 ms. The present lines print 140.00 next to "(goal 100 ms)" and exit with 0, exactly as they would for a median of 40 ms. With `--check`, the new lines print the same report, then write "goal missed: parse and show, median 140.00 ms, goal 100.00 ms" to stderr and exit with 2. The keystroke goal is met, so it produces no message.

Judging has to be optional. Somebody who runs the benchmark to look at numbers on a busy laptop does not want a failing status, and whatever starts the program today probably expects 0 from a completed run. So `main` still returns 0 straight after the report when `options.check` is false. The stricter status applies only to a caller that asks for it.

I have to decide which figure to hold against the goal, because the report prints both a median and a worst value beside it. I choose the median. One scheduling hiccup or a first paint can push the worst value over the goal without any change in the code, and a gate that fails at random is soon ignored. The worst value stays in the report for a reader. The comparison in `meetsGoal` is `median <= goalMs`, so a median of exactly 10 ms meets the keystroke goal.

If the goals stayed as literals in the format strings, the comparison would need a second copy of each number, and the two could drift apart. I move them into `kParseGoalMs` and `kKeystrokeGoalMs` and print them with `%.0f`. For 100 and 10 that gives the same characters as now, so a tool that reads the existing report lines is not disturbed.

A fixed limit in milliseconds is awkward on a slower machine or in an unoptimised build. Without some allowance, people there would either skip the check or change the constants locally. `--slack` multiplies both goals. With `--check --slack 1.5` the parse goal becomes 150 ms, so the median of 140 ms from the example passes, while the keystroke goal becomes 15 ms. The report still prints the plain goals, and the message about a miss prints the loosened goal that was actually applied.

The factor needs validation, because a bad value could silently disable the gate. Text that is not a number makes `toDouble` report failure. I accept values from 1 to `kMaxSlack`, which is 100. A value that is not a number fails both comparisons and infinity fails the upper one, so neither gets through. Values below 1 are refused because the option exists to loosen the goals, and 0 would turn every run into a miss.

`--slack` without `--check` is also an error. Ignoring it would be easy, but a script whose author wrote `--slack 3` and forgot `--check` would then pass for ever while appearing to be guarded. The same thinking applies to misspelt options. `QCommandLineParser::process` prints a message and exits with a failure status for an unknown option, whereas the present program takes no notice of its arguments. That is a visible change, but a mistyped `--check` must not look like a success.

`QCommandLineParser` belongs to QtCore, so the program needs no new library, and it supplies `--help` as well. The alternative is to walk `argv` by hand, which is short for one flag but clumsy once an option takes a value. I read the options directly after `QApplication` is constructed, because the application object takes out the arguments that belong to Qt itself. This also comes before `TempHome`: `process` may end the program through `exit`, which does not run the destructors of local objects, and a temporary folder would probably be left behind.

A gate on time alone has one dangerous case: an empty table is very fast to paint. If the list reply stopped being read correctly, both medians would drop and the check would pass. So after the parse runs, a checked run compares `arrayNewsgroups().size()` with the number of groups generated, and requires `arrayController()` to have at least one row. The list size is needed in two places now, so 20000 becomes `kGroupCount`.

I require at least one row rather than an exact count, because the table shows the groups of one content type and that number depends on the generated flags. The test sits before the typing loop, while the search field has not been touched. A failure there exits with 1, the status the program already uses when the scripted service cannot start. Status 2 then means one thing: the measurements were made and a goal was missed. The early exit resets the service URL first, just as the normal end does.

When both goals are missed, one run should say so for both. Writing `meetsGoal(...) && meetsGoal(...)` directly in the return statement would skip the second call after the first miss. I therefore store the two results in `parseMet` and `keysMet` and combine them afterwards. The time from showing the popup to the painted list has no stated goal, so I do not invent one, and that figure remains informational.

The behaviour worth pinning down is mostly at the command line. A run without options must exit with 0 and keep its report. `--slack 0`, `--slack abc`, `--check --slack 101` and `--slack 2` on its own must each exit with 1 before anything is measured. Actual timings should not be asserted in a test, since they depend on the machine. The comparison can be checked by temporarily lowering a goal constant and confirming that the status becomes 2 and the right goal is named.

@@ -6,6 +6,12 @@
 //   from a scripted service on 127.0.0.1;
 // - one keystroke in the search field: the filter applied and the table
 //   painted, goal 10 ms.
+//
+// With --check the run is also judged, for use in a script: each goal is held
+// against the median of its figures, and a missed one is named on stderr.
+// --slack <factor> multiplies both goals, for a slower machine or an
+// unoptimised build. Exit status: 0 for a finished run (with --check: one that
+// met both goals), 1 when the run could not be made, 2 when a goal was missed.
 
 #include "controls/TVLTextField.h"
 #include "platform/UserDefaults.h"
@@ -18,6 +24,7 @@
 #include "support/TempHome.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -27,6 +34,16 @@
 #include <random>
 
 namespace {
+
+constexpr int kGroupCount = 20000;
+
+// The goals for the medians, in ms; a median at its goal meets it.
+constexpr double kParseGoalMs = 100;
+constexpr double kKeystrokeGoalMs = 10;
+// The most that --slack may multiply them by.
+constexpr double kMaxSlack = 100;
+
+constexpr int kExitGoalMissed = 2;
 
 const char* const kWords[] = {"pictures", "sounds", "movies", "multimedia", "teevee", "boneless", "misc",
                               "games",    "e-books", "anime",  "hdtv",       "mp3",    "x264",     "linux"};
@@ -64,15 +81,59 @@
     double worst() { return *std::max_element(ms.begin(), ms.end()); }
 };
 
+// What the command line asks for.
+struct Options
+{
+    bool check = false;
+    double slack = 1;
+};
+
+// Reads the command line; false, with the reason on stderr, when a value is
+// wrong. Ends the program itself for --help and for an unknown option.
+bool readOptions(const QApplication& app, Options& options)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a median misses its goal."));
+    const QCommandLineOption slack(QStringLiteral("slack"),
+                                   QStringLiteral("Multiply the goals of --check by <factor>, 1 to 100."),
+                                   QStringLiteral("factor"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, slack});
+    parser.process(app);
+
+    options.check = parser.isSet(check);
+    if (parser.isSet(slack) && !options.check) {
+        std::fprintf(stderr, "--slack needs --check\n");
+        return false;
+    }
+    bool ok = false;
+    options.slack = parser.value(slack).toDouble(&ok);
+    if (ok && options.slack >= 1 && options.slack <= kMaxSlack) return true;
+    std::fprintf(stderr, "--slack takes a factor from 1 to %.0f\n", kMaxSlack);
+    return false;
+}
+
+// Whether the median of `figures` meets `goalMs`; a miss is named on stderr.
+bool meetsGoal(const char* what, Figures& figures, double goalMs)
+{
+    const double median = figures.median();
+    if (median <= goalMs) return true;
+    std::fprintf(stderr, "goal missed: %s, median %.2f ms, goal %.2f ms\n", what, median, goalMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options)) return 1;
     TempHome home;
     UserDefaults::standard().setInteger(0, QStringLiteral("indexedNGContentTypeFilter"));
-    const QByteArray reply = listOf(20000);
+    const QByteArray reply = listOf(kGroupCount);
     const QString text = QString::fromUtf8(reply);
 
     ScriptedHttpServer service;
@@ -110,6 +171,16 @@
             selector.tableView()->viewport()->repaint();
         }));
 
+    // An empty table paints fast: goals met over one would say nothing.
+    const auto held = selector.arrayNewsgroups().size();
+    const int rows = selector.arrayController()->rowCount();
+    if (options.check && (held != kGroupCount || rows == 0)) {
+        std::fprintf(stderr, "the table lacks the list: %lld of %d groups held, %d shown\n", (long long)held,
+                     kGroupCount, rows);
+        DeepLookupSocket::setServiceURLForTesting(QUrl());
+        return 1;
+    }
+
     // Typing "sounds" one letter at a time, then taking it back.
     Figures keys;
     const QString typed = QStringLiteral("sounds");
@@ -126,11 +197,16 @@
             }));
     }
 
-    std::printf("parse and show (direct):      median %.2f ms, worst %.2f ms (goal 100 ms)\n", parse.median(),
-                parse.worst());
+    std::printf("parse and show (direct):      median %.2f ms, worst %.2f ms (goal %.0f ms)\n", parse.median(),
+                parse.worst(), kParseGoalMs);
     std::printf("show to painted list (HTTP):  median %.2f ms, worst %.2f ms\n", shown.median(), shown.worst());
-    std::printf("filter keystroke:             median %.2f ms, worst %.2f ms (goal 10 ms)\n", keys.median(),
-                keys.worst());
+    std::printf("filter keystroke:             median %.2f ms, worst %.2f ms (goal %.0f ms)\n", keys.median(),
+                keys.worst(), kKeystrokeGoalMs);
     DeepLookupSocket::setServiceURLForTesting(QUrl());
-    return 0;
-}
+    if (!options.check) return 0;
+
+    // Both goals are judged before the exit, so that one run names both misses.
+    const bool parseMet = meetsGoal("parse and show", parse, kParseGoalMs * options.slack);
+    const bool keysMet = meetsGoal("filter keystroke", keys, kKeystrokeGoalMs * options.slack);
+    return parseMet && keysMet ? 0 : kExitGoalMissed;
+}
